The SelectBuilder tests compare a nonzero skip together with a row count only for Firebird and SQL Server, and they check a plain select and a missing table only for Firebird. An error in another dialect's offset could therefore go unnoticed, and the programs would read the wrong page of rows. Cover plain selects, skipped rows and the missing-table error for all seven dialects that have a row window. Also cover row windows without an order, including SQL Server's top, and SQL Server's refusal of a skip alone without an order. The builder itself must not change.

The builder exists because each database writes the row window differently, so its tests are most useful where they go dialect by dialect. Today the skip test does that for only two dialects when both a row count and a nonzero skip are given. It checks dbnFirebird and dbnMSSQL with First(5).Skip(10), and then dbnSQLite with Skip(10) alone. Interbase, MySQL, PostgreSQL and Oracle have no nonzero skip there, and SQLite has no case that combines a nonzero skip with a row count.

This matters because a zero skip is weak evidence. If the Oracle branch wrote a fixed "offset 0 rows" instead of the requested value, a check with Skip(0) would still accept the statement. With First(5).Skip(10), the same mistake would produce "offset 0 rows fetch first 5 rows only" where "offset 10 rows fetch first 5 rows only" is expected, and the comparison would fail. Since 5 and 10 differ and neither is zero, the pair also exposes a swap of the two values.

I will turn the first part of the skip test into a table of Case entries with one loop, which is the form the per-dialect tests already use. The Firebird and SQL Server strings go into that table unchanged, so neither check is lost. Interbase expects the Firebird text, "select first 5 skip 10 * from T order by ID". SQLite, MySQL and PostgreSQL expect "select * from T order by ID limit 5 offset 10". SQL Server keeps "fetch next" and Oracle uses "fetch first", and this difference in wording is worth having side by side. The SQLite check for a skip alone, with limit -1, stays as a separate statement because it calls the builder differently.

I considered a helper that computes the expected text from the dialect, but it would repeat the builder's own branching inside the test and could repeat its mistakes. Literal strings are longer, yet a reader can compare them directly with the SQL each database accepts. For the same reason I keep one literal per dialect, even where three of them are identical.

Row windows without an order need their own test. The header documents that a skip on SQL Server without an order raises, and it names no such restriction for the other kinds. So the other six dialects should accept First(5).Skip(10) with just a table and a condition. For Firebird that gives "select first 5 skip 10 * from T where ID > :ID", and for SQLite "select * from T where ID > :ID limit 5 offset 10". The single condition must also stay without parentheses when a window follows it, which these strings pin down.

SQL Server cannot join that table, because the same calls must raise there. What it can do without an order is limit the rows from the start: First(5) with no Skip should give "select top 5 * from T where ID > :ID". This is the other half of the rule. If the order requirement were widened by mistake to every SQL Server window, a test that only looks for the exception would still pass, while this one would fail.

The plain select is checked only for dbnFirebird, although the comment above it states a general rule: without First or Skip, no window clause is written. That statement should read the same in each supported dialect, so one loop over the seven values with one expected string expresses the rule better than a table. I also add a plain select with an order, expecting "select * from SEG_EMPRESA order by ID". It guards against a window clause being attached to the order, which is where SQL Server, SQLite and Oracle place theirs.

The missing table has the same narrow coverage: the present check uses Firebird with First(1). Over the same seven values, I want the exception both with that window and with no window at all, because the header makes a missing table an error regardless of the window. The Firebird call with First(1) remains one of the values in the loop. For SQL Server I add Skip(3) without First and without an order. The existing neighbour combines First(1) with Skip(3), so it leaves open whether the refusal depends on the row count being present.

Since two tests loop over the same dialects, I will keep the list in one constant array next to Case. It holds the seven dialects that the file's opening comment describes. I leave dbnDB2 and dbnInformix out, because the header promises an error for kinds without a window syntax but does not say which kinds those are. I also do not guess how a skip alone is written outside SQLite, since no documented text settles it.

Each comparison inside a loop must stream int(c.dialeto) or int(dialeto), as the existing loops do, so that a failure names the dialect. The exception checks need the same, because their text would otherwise be identical for all seven values. The comment listing the refused cases has to say that the missing table is tried in each dialect and that the SQL Server skip is tried with and without a row count. The new expectations follow from the documented contract and the existing strings, so the builder should probably satisfy them as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * then writes the row window in each dialect's own syntax. Firebird and Interbase put first/skip
  * after "select". MSSQL uses top when nothing is skipped and offset/fetch next otherwise. SQLite,
  * MySQL and PostgreSQL append limit/offset, while Oracle appends offset/fetch first. Statements
- * that cannot be written raise an Exception.
+ * that cannot be written raise an Exception. Each of these seven dialects is checked without a
+ * window, with the first row only and with skipped rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
   TDBName dialeto;
   const char* esperado;
 };
+
+// The dialects whose row window is described above.
+const TDBName kDialetos[] = {dbnFirebird, dbnInterbase,  dbnMSSQL, dbnSQLite,
+                             dbnMySQL,    dbnPostgreSQL, dbnOracle};
 
 TEST(SelectBuilderTest, FirstRowOfTable_PerDialect) {
   const Case cases[] = {
@@ -34,6 +39,24 @@
               c.esperado)
         << int(c.dialeto);
   }
+}
+
+TEST(SelectBuilderTest, WindowWithoutOrder_PerDialect) {
+  const Case cases[] = {
+      {dbnFirebird, "select first 5 skip 10 * from T where ID > :ID"},
+      {dbnInterbase, "select first 5 skip 10 * from T where ID > :ID"},
+      {dbnSQLite, "select * from T where ID > :ID limit 5 offset 10"},
+      {dbnMySQL, "select * from T where ID > :ID limit 5 offset 10"},
+      {dbnPostgreSQL, "select * from T where ID > :ID limit 5 offset 10"},
+      {dbnOracle, "select * from T where ID > :ID offset 10 rows fetch first 5 rows only"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSelectBuilder(c.dialeto).From("T").Where("ID > :ID").First(5).Skip(10).AsString(), c.esperado)
+        << int(c.dialeto);
+  }
+  // MSSQL needs an order only for a skip; top is written without one.
+  EXPECT_EQ(TSelectBuilder(dbnMSSQL).From("T").Where("ID > :ID").First(5).AsString(),
+            "select top 5 * from T where ID > :ID");
 }
 
 TEST(SelectBuilderTest, ColumnsConditionOrderAndWindow_PerDialect) {
@@ -67,26 +90,45 @@
 TEST(SelectBuilderTest, NoWindow_IsPlainSelect) {
   // Without Select the column list is "*"; a single condition stays unparenthesized, and without
   // First or Skip no window clause is written.
-  EXPECT_EQ(TSelectBuilder(dbnFirebird).From("SEG_EMPRESA").Where("ID = :ID").AsString(),
-            "select * from SEG_EMPRESA where ID = :ID");
+  for (const TDBName dialeto : kDialetos) {
+    EXPECT_EQ(TSelectBuilder(dialeto).From("SEG_EMPRESA").Where("ID = :ID").AsString(),
+              "select * from SEG_EMPRESA where ID = :ID")
+        << int(dialeto);
+    EXPECT_EQ(TSelectBuilder(dialeto).From("SEG_EMPRESA").OrderBy("ID").AsString(),
+              "select * from SEG_EMPRESA order by ID")
+        << int(dialeto);
+  }
 }
 
 TEST(SelectBuilderTest, SkippedRows_PerDialect) {
-  EXPECT_EQ(TSelectBuilder(dbnFirebird).From("T").OrderBy("ID").First(5).Skip(10).AsString(),
-            "select first 5 skip 10 * from T order by ID");
   // A nonzero skip switches MSSQL from top to offset/fetch next, which is only valid after an
   // order by.
-  EXPECT_EQ(TSelectBuilder(dbnMSSQL).From("T").OrderBy("ID").First(5).Skip(10).AsString(),
-            "select * from T order by ID offset 10 rows fetch next 5 rows only");
+  const Case cases[] = {
+      {dbnFirebird, "select first 5 skip 10 * from T order by ID"},
+      {dbnInterbase, "select first 5 skip 10 * from T order by ID"},
+      {dbnMSSQL, "select * from T order by ID offset 10 rows fetch next 5 rows only"},
+      {dbnSQLite, "select * from T order by ID limit 5 offset 10"},
+      {dbnMySQL, "select * from T order by ID limit 5 offset 10"},
+      {dbnPostgreSQL, "select * from T order by ID limit 5 offset 10"},
+      {dbnOracle, "select * from T order by ID offset 10 rows fetch first 5 rows only"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSelectBuilder(c.dialeto).From("T").OrderBy("ID").First(5).Skip(10).AsString(), c.esperado)
+        << int(c.dialeto);
+  }
   // SQLite has no offset without a limit, so a skip alone is written as limit -1.
   EXPECT_EQ(TSelectBuilder(dbnSQLite).From("T").OrderBy("ID").Skip(10).AsString(),
             "select * from T order by ID limit -1 offset 10");
 }
 
 TEST(SelectBuilderTest, StatementsThatCannotBeBuilt_Raise) {
-  // The cases are: no table, an MSSQL skip with no order, a negative row count, and a dialect
-  // value outside the enum.
-  EXPECT_THROW(TSelectBuilder(dbnFirebird).First(1).AsString(), Exception);                 // no table
+  // The cases are: no table in each dialect, with and without a window; an MSSQL skip with no
+  // order, with and without a row count; a negative row count; and a dialect value outside the enum.
+  for (const TDBName dialeto : kDialetos) {
+    EXPECT_THROW(TSelectBuilder(dialeto).First(1).AsString(), Exception) << int(dialeto);
+    EXPECT_THROW(TSelectBuilder(dialeto).Select("ID").AsString(), Exception) << int(dialeto);
+  }
+  EXPECT_THROW(TSelectBuilder(dbnMSSQL).From("T").Skip(3).AsString(), Exception);
   EXPECT_THROW(TSelectBuilder(dbnMSSQL).From("T").First(1).Skip(3).AsString(), Exception);  // skip needs an order
   EXPECT_THROW(TSelectBuilder(dbnFirebird).From("T").First(-1).AsString(), Exception);
   EXPECT_THROW(TSelectBuilder(static_cast<TDBName>(99)).From("T").First(1).AsString(), Exception);
